On the virtual clock, cancelling a timer from another thread while its callback is running returns straight away, so the caller can tear down objects that the callback still uses. Cancel should return only once that callback has finished, as the clock interface promises. A callback that cancels its own timer, and ids that are finished or unknown, must still return without waiting.

Clock's contract for Cancel is that it returns once the callback cannot run, and the virtual clock keeps this only for a timer that is still pending. Settle erases the entry from both tables, releases the mutex and then calls the callback. From that moment dueOf no longer holds the id, so Cancel takes its early return. Suppose timer 7 is inside its callback on the advancing thread and a worker woken by that callback calls Cancel(7). The present lines find nothing and return at once, and the worker may destroy state that the callback still reads. With the new lines the worker waits until the callback has returned.

The cause is that Settle keeps no trace of what it is running. I record the id in running and the thread in runner in the same locked stretch that erases the two entries, so Cancel sees the timer either as pending or as running, with no gap between. Holding the state mutex during the callback would also make Cancel wait, but then the callback could not schedule or cancel anything. Waiting on the advancing mutex would be wrong too, because that would hold the canceller until a whole Advance is over instead of one callback.

The wait has to respect the idle accounting. The platform layer's protocol is that a waiter calls Block under the primitive's mutex and the waker calls Wake under the same mutex before notifying. I follow it with a list of cancellers that Settle wakes when the callback ends. A managed canceller therefore counts as blocked while it waits, and as runnable again before Settle loops back to its WaitIdle, so it gets to continue before the next callback. I give this wait its own condition variable, callbackDone, so that the end of a callback does not disturb the sleepers.

Three cases must not wait. If the caller is the runner, it is inside the callback, and waiting would deadlock. An id that has finished, or that was never given out, differs from running and returns. Id 0 needs its own test, because running is 0 when no callback runs: without that test Cancel(0) would match and wait, whereas today it returns immediately. A callback that itself waits for the cancelling thread to make progress would now hang, but that is inherent in the promise. I also assume that callbacks do not throw, since an exception would skip the code that resets running. Finally, the callback object has to be emptied before Settle locks the mutex again. Today its captures are destroyed with the mutex free, and a destructor that uses the clock must keep working.

A test should hold a callback open, call Cancel with its id from a second thread, and check that Cancel has not returned before the callback ends. It should also check that Cancel on the callback's own id from inside it, Cancel on a finished id and Cancel(0) all return.

@@ -156,6 +156,13 @@
   std::map<std::pair<std::uint64_t, TimerId>, std::function<void()>> timers;
   std::map<TimerId, std::uint64_t> dueOf;
   std::multimap<std::uint64_t, Sleeper*> sleepers;
+  // The callback that Settle is running, and the thread it runs on. Zero means that none is
+  // running; runner counts only while running is not zero.
+  TimerId running = 0;
+  std::thread::id runner;
+  // The threads that wait in Cancel for the running callback to end.
+  std::vector<platform_internal::ThreadState*> cancellers;
+  std::condition_variable callbackDone;
   std::mutex advancing;  // one advancing thread at a time
 
   explicit Impl(DWORD s) : start(s) {}
@@ -177,8 +184,17 @@
         auto callback = std::move(first->second);
         timers.erase(first);
         dueOf.erase(id);
+        running = id;
+        runner = std::this_thread::get_id();
         lock.unlock();
         callback();
+        // What the callback holds goes while the mutex is free: its destructors may use the clock.
+        callback = nullptr;
+        lock.lock();
+        running = 0;
+        for (auto* canceller : cancellers) platform_internal::Wake(canceller);
+        cancellers.clear();
+        callbackDone.notify_all();
         continue;
       }
       bool wokeAny = false;
@@ -244,11 +260,23 @@
 }
 
 void VirtualClock::Cancel(TimerId id) {
-  std::lock_guard lock(m_impl->mutex);
+  std::unique_lock lock(m_impl->mutex);
   auto it = m_impl->dueOf.find(id);
-  if (it == m_impl->dueOf.end()) return;
-  m_impl->timers.erase(std::make_pair(it->second, id));
-  m_impl->dueOf.erase(it);
+  if (it != m_impl->dueOf.end()) {
+    m_impl->timers.erase(std::make_pair(it->second, id));
+    m_impl->dueOf.erase(it);
+    return;
+  }
+  // Finished or never given out; zero is tested by itself, since it equals an idle running.
+  if (id == 0 || m_impl->running != id) return;
+  // Called from inside the callback, which cannot wait for its own end.
+  if (m_impl->runner == std::this_thread::get_id()) return;
+  auto* self = platform_internal::CurrentThreadState();
+  m_impl->cancellers.push_back(self);
+  while (m_impl->running == id) {
+    platform_internal::Block(self);
+    m_impl->callbackDone.wait(lock);
+  }
 }
 
 void VirtualClock::Advance(DWORD ms) {
